The tests of the kept values look at them through the full walk over a meter's rows. The other readers are checked for row counts, sequence numbers or times, but not for the values. A range query, an uplink's read or the page could therefore lose values, or show them on the wrong row, without a test failing. Cover which rows arrive with values through these readers too, both for sparse values and for values with every record. Also check that the page's buckets of whole spans begin with values, since that is what sparse keeping is for.

The question these tests ask of a row is whether it kept its report's values, and `kept_by_ms` answers it by calling `h.each` and noting whether `numbers` is empty. The check that kept values come back exactly goes through `h->each` as well. So the rule about which rows keep values is tested well, but through a single way of reading the store.

The program has other ways of reading it. `HistoryStore::select` takes a `HistoryQuery`, `after` gives an uplink its rows, and `ScaledValues::pick` gives the page one row per time bucket. The first two deliver `StoredRecord`s with the same `numbers` field, and `pick` delivers `HistoryPoint`s, whose `numbers` are empty when the record is still to scale. They probably share some of their SQL, but a test should not lean on that.

The present checks of those readers stop short of the values. In the test of lagging marks, `page.pick` has to return 30 points and the last one has to carry the right second, but nobody looks at `numbers`. In the test of the older layout, `h.after(1, 7, 10)` only has to return two rows. If either reader returned empty values for every row, these checks would still pass.

The page matters most here, because the header of `HistoryStore` gives the reason for the span rule: buckets of whole spans begin with rows that have their values. That is a promise about `pick`, and it deserves a test of its own with a step of exactly one span. For that I store eighteen rows, six to a span over three spans, and read them once with the span as the step and once with a sixth of it.

Row `i` lies `i * kStep + i` milliseconds after `kSpan0`. The extra `i` milliseconds make the rows distinguishable, because the second value of a test record is its time modulo 1000. Row 6 is stored 180006 ms after `kSpan0`, so it is the first of the second span, and its point must have `t` equal to `kSpan0 / 1000 + 180` and the values 230.25, 6 and -0.125. Row 7, at 210007 ms, must come without numbers and with its record's bytes instead. Nothing in the present checks would notice if the page mixed those two up.

For the store's own readers I prefer one comparison to a table of expectations per reader. `expect_readers_agree` collects the values by sequence number from `each`, from `select` and from `after`, and requires the three maps to be equal. The expectations about `each` already exist, so agreement carries them over to the other two. Comparing whole vectors rather than a flag also catches a reader that returns the wrong numbers on the right row.

I considered putting this comparison inside `kept_by_ms` itself, so that every caller would get it for free. That would hide assertions in a function whose name promises only a lookup, and the first test calls it once per table row, so one fault would be reported many times. A separate function, called once per meter, keeps a failure readable. It also requires `each` to have returned something, since three empty maps would agree as well.

A comparison for the page needs its own helper, because its numbers are `float` and the stored ones are `double`. The three test values are all exact in `float`, so `expect_point` can compare with plain equality and needs no tolerance. It checks the bytes in `data` only for a point that is still to scale, because the header promises the record there only in that case. I leave open what `data` holds otherwise, so the test does not fix a detail nobody relies on.

With sparse keeping turned off, the page should have nothing to scale except a row that came without values. The existing test has just the right rows: three with values, two of them later in the first span, and one at `kSpan + 10` without. Reading them with a step of one second gives four points, of which only the last lacks numbers. Under sparse keeping the rows at 1000 ms and at half a span would lack them too, so this shows that the option reaches the page.

The test of lagging marks already has a second connection and a page open beside the writer, so it is the natural place to look at values there. Meter 2's first row, 5 ms into the span, has to show 230.25, 5 and -0.125, and its last row, 29 seconds later, is still to scale. The uplink's connection gets the comparison for both meters. In the store taken on from the older layout, the comparison covers rows inserted with NULL numbers beside one added afterwards with values.

The time range of a query needs one case as well, because a bound that is off by a row would lose precisely the row with the values. I ask for the second span, from `from + 180` to `from + 359` seconds. Rows 6 to 11 fall into it, the last of them 330 seconds after `from`, while row 12 lies just past 360. The result must be one row with values followed by five without. I give this test a store of its own, filled in time order, because the history treats row ids as time bounds and rows stored out of order would blur what a range or a bucket holds.

All of these expectations come from what the store's headers promise and from the span rule the existing checks already establish, so they should hold for the program as it stands. The existing checks stay as they are, and the new ones read the same stores after them. No additional header is needed, because `HistoryPoint` comes with `ScaledValues` and `HistoryQuery` with `HistoryStore`, and both classes are already in use here.

@@ -26,6 +26,31 @@
     std::map<int64_t, bool> out;
     h.each(meter, [&](const StoredRecord& r) { out[r.stored_ms] = !r.numbers.empty(); });
     return out;
+}
+
+// A query for the meter's rows and an uplink's read give the same rows with
+// the same values as the walk over all of them.
+void expect_readers_agree(const HistoryStore& h, int meter) {
+    SCOPED_TRACE(meter);
+    std::map<int64_t, std::vector<double>> walked, selected, sent;  // by seq
+    h.each(meter, [&](const StoredRecord& r) { walked[r.seq] = r.numbers; });
+    HistoryQuery query;
+    query.device_id = meter;
+    h.select(query, [&](const StoredRecord& r) { selected[r.seq] = r.numbers; });
+    for (const auto& r : h.after(meter, 0, 100)) sent[r.seq] = r.numbers;
+    EXPECT_FALSE(walked.empty());
+    EXPECT_EQ(selected, walked);
+    EXPECT_EQ(sent, walked);
+}
+
+// The page's point of the row stored at `ms`: with its values when the row
+// kept them, else with the record still to scale.
+void expect_point(const HistoryPoint& p, int meter, int64_t ms, bool kept) {
+    SCOPED_TRACE(ms - kSpan0);
+    const NewRecord r = record(meter, ms, kept);
+    EXPECT_EQ(p.t, ms / 1000);
+    EXPECT_EQ(p.numbers, std::vector<float>(r.numbers.begin(), r.numbers.end()));
+    if (!kept) EXPECT_EQ(p.data, r.bytes);
 }
 
 // Sparse (the default): a meter's first row of each span that comes with
@@ -70,6 +95,7 @@
                                                           {kSpan0 + kSpan / 2, false},
                                                           {kSpan0 + kSpan, true},
                                                           {kSpan0 + 3 * kSpan / 2, false}}));
+    for (int meter : {1, 2, 3}) expect_readers_agree(*h, meter);
     // Kept values read back exactly.
     h->each(3, [](const StoredRecord& r) {
         if (r.numbers.empty()) return;
@@ -89,6 +115,44 @@
                                                          {kSpan0 + 1000, true},
                                                          {kSpan0 + kSpan / 2, true},
                                                          {kSpan0 + kSpan + 10, false}}));
+    expect_readers_agree(h, 1);
+    // The page has only the row that came without values to scale.
+    ScaledValues page(tmp.path("h.db"));
+    const auto points = page.pick(1, kSpan0 / 1000, (kSpan0 + 2 * kSpan) / 1000, 1, 500);
+    ASSERT_EQ(points.size(), 4u);
+    expect_point(points[0], 1, kSpan0, true);
+    expect_point(points[1], 1, kSpan0 + 1000, true);
+    expect_point(points[2], 1, kSpan0 + kSpan / 2, true);
+    expect_point(points[3], 1, kSpan0 + kSpan + 10, false);
+}
+
+// Sparse values serve readers of whole spans: each bucket of the page begins
+// with a row that kept its values, and so does a query of one span's time.
+TEST(KeptValues, BucketsOfWholeSpansBeginWithValues) {
+    constexpr int64_t kStep = kSpan / 6;  // six rows a span
+    const auto ms = [](int i) { return kSpan0 + i * kStep + i; };
+    ScratchDir tmp;
+    const std::string db = tmp.path("h.db");
+    HistoryStore writer(db);
+    for (int i = 0; i < 18; ++i) writer.add({record(1, ms(i), true)});
+    const int64_t from = kSpan0 / 1000;
+    const int64_t until = (kSpan0 + 3 * kSpan) / 1000;
+    ScaledValues page(db);
+    const auto spans = page.pick(1, from, until, kSpan / 1000, 100);
+    ASSERT_EQ(spans.size(), 3u);
+    for (int i = 0; i < 3; ++i) expect_point(spans[i], 1, ms(6 * i), true);
+    // Shorter buckets also hold the rows that are still to scale.
+    const auto rows = page.pick(1, from, until, kStep / 1000, 100);
+    ASSERT_EQ(rows.size(), 18u);
+    for (int i = 0; i < 18; ++i) expect_point(rows[i], 1, ms(i), i % 6 == 0);
+
+    HistoryQuery second;
+    second.device_id = 1;
+    second.since_unix = from + kSpan / 1000;
+    second.until_unix = from + 2 * kSpan / 1000 - 1;
+    std::vector<bool> kept;
+    writer.select(second, [&](const StoredRecord& r) { kept.push_back(!r.numbers.empty()); });
+    EXPECT_EQ(kept, (std::vector<bool>{true, false, false, false, false, false}));
 }
 
 // The writer stores rows without writing their marks; another connection
@@ -114,6 +178,10 @@
     const auto points = page.pick(2, kSpan0 / 1000, kSpan0 / 1000 + 60, 1, 100);
     ASSERT_EQ(points.size(), 30u);
     EXPECT_EQ(points.back().t, kSpan0 / 1000 + 29);
+    // The values are found on the same rows as the writer kept them with.
+    expect_point(points.front(), 2, kSpan0 + 5, true);
+    expect_point(points.back(), 2, kSpan0 + 29 * 1000 + 5, false);
+    for (int meter : {1, 2}) expect_readers_agree(uplink, meter);
 
     // The files as they are while the writer runs: what a SIGKILL leaves.
     for (const char* ext : {"", "-wal"}) std::filesystem::copy_file(db + ext, copy + ext);
@@ -160,6 +228,7 @@
     h.set_delivered("mqtt", 1, 9);
     EXPECT_EQ(h.delivered("mqtt", 1), 9);
     EXPECT_EQ(h.after(1, 7, 10).size(), 2u);
+    expect_readers_agree(h, 1);
 }
 
 // A new file takes small pages and a deliveries table without a rowid.
